The page lifetime tests queue work that refers to local variables of the function that queued it. If the 60-second safeguard ends a nested loop before that work has run, or the wait for a page's handler gives up, the work stays queued. It can then run after those locals are gone, so a plain test failure turns into memory corruption or a crash in a later place. Work that has not started when its scope ends should never run, and tests should pin this down, including the case where the window it was queued on goes first. Passing runs should check what they check today.

RunNestedLoop queues a lambda on `owner` with CallAfter, and that lambda captures everything by reference: the parameter `queued` and the local `ran`. That is sound only while RunNestedLoop is still on the stack. The normal course keeps it there, because the loop ends after `ran` has become true and three drain ticks have followed. The function has a second way out, though, and on that way the references are not safe.

The second way out is the `guard` timer. It calls `loop.ScheduleExit()` after 60000 milliseconds whatever the state of the queued work is. If the work has not had its turn by then, `loop.Run()` returns with `ran` still false, the first expectation reports that the queued work did not run, and the function returns. Nothing takes the lambda out of the queue of `owner`, so it waits there with references into a stack frame that no longer exists.

Taking that case with values: the guard fires, `ran` is false, and the test records its failure correctly. The next time events are processed while `owner` is alive, the stale lambda calls `queued()` through a dead reference and then writes true over whatever now occupies the place of `ran`. With the new lines the same late call finds the stored work empty and returns at once, so the recorded failure is the only effect.

The page test has the same weakness one level up. It queues the page's handler with `page->CallAfter([&, page] ...)`, which writes `closedInside`, `aliveAfterLoop`, `domainSeen` and `ran`, all locals of the loop body. The wait after it is an ASSERT_TRUE around PumpUntil, so when the wait gives up the test body returns immediately. The handler may still be queued on a live page, and the fixture probably processes events again while it takes the frame down, which is just when the handler would run.

What matters is that both cases turn a clear failure into an unclear one. A test that says the queued work did not run is useful; a crash in the tear-down or in some later test is not, and it could hide the message that explains it. These tests exist to catch use of a page after its destruction, so they should not introduce a use after scope of their own that a memory checker would report beside the real finding.

I want one small object that owns the queued work for the scope that holds it. QueuedCall keeps the work in a State held by a shared_ptr, and the lambda given to CallAfter captures only that pointer by value. The destructor of QueuedCall empties the stored work. Whichever side goes last, the State is still valid, and a lambda that arrives late has something safe to look at before it decides to do nothing.

Making `ran` alone a shared flag would not be enough. The late lambda would still call `queued`, and a copy of that function would still hold the caller's references to locals such as `closedInside`. The work itself has to be dropped, not only its bookkeeping. For the same reason, copying `queued` into the lambda merely moves the dangling reference one function up.

Another option is to delete the pending events of `owner` when the loop ends early. That is too broad, because the page or the dialog may have queued events of its own, and discarding those would change the behaviour under test. Raising the safeguard or the wait is no answer either: it makes the early exit rarer but leaves the references just as wrong when it happens.

The meaning of the completion flag has to stay exactly as it is. Today `ran` becomes true after `queued()` has returned, so drain ticks that arrive while the work is running, for instance inside an open tab menu, do not count towards the three. In QueuedCall the flag is likewise set after `started()` returns. DrainTicksInside now holds a reference to the call and asks `Ran()`, so `m_left` goes from 3 to 0 under the same condition as before.

The order of the locals in RunNestedLoop needs a little care. DrainTicksInside refers to both the loop and the call, so the call is declared before `ticks` and is destroyed after it. The timer binding is therefore gone before the object it consults. The work is also queued slightly before the tick counter is bound, but no events are processed between these two statements, so nothing can slip through there.

Inside the lambda I move the work into a local before calling it, and I clear the stored function. This keeps the closure alive for the whole call even if the State's copy is reset meanwhile, and it means the work can start at most once. The handler in the page test runs a nested loop of its own, so the call can last a while, and the closure must not depend on the shared slot during that time.

The owner can also go before the QueuedCall does. In the page test this is the normal outcome, since the last expectation waits until the page is destroyed while the call object is still in scope. The destructor touches only the State and never `owner`, so this is harmless. If the owner goes with the work still pending, the toolkit discards the handler's pending events, `Ran()` stays false, and the State goes with its last holder.

Two tests pin the behaviour directly, because the early exits are awkward to provoke through RunNestedLoop, whose own expectations would fail. The first queues work on the frame in an inner block, leaves the block, and queues a second piece of work on the same frame. With a bare CallAfter the recorded list would be "dropped" followed by "kept"; with QueuedCall it must be "kept" alone. Waiting for the second piece shows that the first one's turn has passed.

The second test queues work on a plain wxEvtHandler, destroys that handler, pumps events, and expects that neither the work nor `Ran()` reports a run. The existing expectations remain: the message about queued work that did not run and the one about the missing drain ticks are still there, and the page test still asserts that its handler finished before it reads the results. On a passing run, the only difference is where the completion flag lives.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,11 +65,43 @@
   FrameProbe* m_frame = nullptr;
 };
 
+// Work queued on `owner` for the scope that holds this object: the work may
+// use that scope's locals, so what has not started when the object goes is
+// dropped. The object may outlive `owner`; work still queued then goes with
+// `owner`.
+class QueuedCall {
+public:
+  QueuedCall(wxEvtHandler* owner, std::function<void()> work) : m_state(std::make_shared<State>()) {
+    m_state->work = std::move(work);
+    const std::shared_ptr<State> state = m_state;
+    owner->CallAfter([state] {
+      if (!state->work) return;
+      const std::function<void()> started = std::move(state->work);
+      state->work = nullptr;
+      started();
+      state->ran = true;
+    });
+  }
+  ~QueuedCall() { m_state->work = nullptr; }
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  // True once the work has run to its end.
+  bool Ran() const { return m_state->ran; }
+
+private:
+  struct State {
+    std::function<void()> work;  // empty once started or dropped
+    bool ran = false;
+  };
+  std::shared_ptr<State> m_state;
+};
+
 // Counts the drain ticks of a frame (the timer events it gets) while it
-// exists, and ends `loop` once `after` is true and `ticks` more have come.
+// exists, and ends `loop` once `after` has run and `ticks` more have come.
 class DrainTicksInside : public wxEvtHandler {
 public:
-  DrainTicksInside(wxWindow* frame, wxEventLoopBase& loop, const bool& after, int ticks)
+  DrainTicksInside(wxWindow* frame, wxEventLoopBase& loop, const QueuedCall& after, int ticks)
       : m_frame(frame), m_loop(loop), m_after(after), m_left(ticks) {
     m_frame->Bind(wxEVT_TIMER, &DrainTicksInside::OnTimer, this);
   }
@@ -77,12 +110,12 @@
 
 private:
   void OnTimer(wxTimerEvent& event) {
-    if (m_after && m_left > 0 && --m_left == 0) m_loop.ScheduleExit();
+    if (m_after.Ran() && m_left > 0 && --m_left == 0) m_loop.ScheduleExit();
     event.Skip();  // the frame's own handler runs the tick
   }
   wxWindow* m_frame;
   wxEventLoopBase& m_loop;
-  const bool& m_after;
+  const QueuedCall& m_after;
   int m_left;
 };
 
@@ -92,18 +125,15 @@
 // stays open.
 void RunNestedLoop(wxWindow* frame, wxEvtHandler* owner, const std::function<void()>& queued) {
   wxEventLoop loop;
-  bool ran = false;
-  DrainTicksInside ticks(frame, loop, ran, 3);
-  owner->CallAfter([&] {
-    queued();
-    ran = true;
-  });
-  // Only a safeguard: a loop whose ticks never come ends and fails.
+  const QueuedCall call(owner, queued);
+  DrainTicksInside ticks(frame, loop, call, 3);
+  // Only a safeguard: a loop whose ticks never come ends and fails. Work
+  // that has not started by then is dropped with `call`.
   wxTimer guard;
   guard.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.ScheduleExit(); });
   guard.StartOnce(60000);
   loop.Run();
-  EXPECT_TRUE(ran) << "the queued work did not run inside the loop";
+  EXPECT_TRUE(call.Ran()) << "the queued work did not run inside the loop";
   EXPECT_TRUE(ticks.Done()) << "the drain did not tick inside the loop";
 }
 
@@ -152,6 +182,34 @@
 
 }  // namespace
 
+// The tests queue their handlers with QueuedCall: what is still queued when
+// its scope ends never runs, so a wait that gave up leaves nothing behind
+// that would write to the locals of a finished test.
+TEST_F(PageLifetimeTest, WorkStillQueuedWhenItsScopeEndsNeverRuns) {
+  std::vector<std::string> runs;
+  {
+    const QueuedCall dropped(m_frame, [&] { runs.push_back("dropped"); });
+    EXPECT_FALSE(dropped.Ran());
+  }
+  // Queued later on the same window: once it has run, the turn of the
+  // dropped work has passed.
+  const QueuedCall kept(m_frame, [&] { runs.push_back("kept"); });
+  ASSERT_TRUE(PumpUntil([&] { return kept.Ran(); }));
+  Pump();
+  EXPECT_EQ(runs, std::vector<std::string>{"kept"});
+}
+
+// The handler the work is queued on may go first, as a closed page does.
+TEST_F(PageLifetimeTest, QueuedWorkGoesWithTheHandlerItIsQueuedOn) {
+  bool ran = false;
+  std::unique_ptr<wxEvtHandler> owner(new wxEvtHandler);
+  const QueuedCall call(owner.get(), [&] { ran = true; });
+  owner.reset();
+  Pump();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(call.Ran());
+}
+
 TEST_F(PageLifetimeTest, APageClosedUnderItsOwnNestedLoopIsDestroyedAfterTheHandlerReturns) {
   for (const auto& c : kClosers) {
     SCOPED_TRACE(c.what);
@@ -167,17 +225,15 @@
     bool closedInside = false;
     bool aliveAfterLoop = false;
     int domainSeen = -1;
-    bool ran = false;
-    page->CallAfter([&, page] {
+    const QueuedCall handler(page, [&, page] {
       RunNestedLoop(m_frame, page, [&, page] {
         c.close(m_frame, page);
         closedInside = m_frame->m_entityNotebook->GetPageIndex(page) == wxNOT_FOUND;
       });
       aliveAfterLoop = alive.get() != nullptr;
       domainSeen = page->GetDomainId();  // freed memory if the page went inside the loop
-      ran = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return ran; }));
+    ASSERT_TRUE(PumpUntil([&] { return handler.Ran(); }));
     EXPECT_TRUE(closedInside);
     EXPECT_TRUE(aliveAfterLoop);
     EXPECT_EQ(domainSeen, 44);
